The save tests leave promises to a game unchecked. They save only short text, so damage to binary or larger saves could go unnoticed, and so could leftovers of a longer save under a shorter one. They should also pin down that closing a temporary folder removes it with its saves, that the player's folder and a given one keep theirs, that saving fails once the folder is closed, and that an invalid game name gets no folder. Recordings and replays must demonstrably leave the player's file alone, and the tests should restore XDG_DATA_HOME afterwards.

The save API promises a game that it gets back exactly the bytes it saved, and that a recording or replay never touches the player's saves. I want the tests to fail when either promise breaks. At the moment several of these failures would pass unnoticed, because the inputs are too tame or because two different outcomes look the same.

The clearest case is WhatIsSavedLoadsBack. Its `saved` column is a `const char*`, and `save` takes a `std::string`, so a row can only express text up to its first zero byte. A row meant to save a zero byte followed by 0xff would become an empty string. The test would then save nothing, expect "" and pass. The longest content in the table is "bytes", five characters.

I change that column to `std::optional<std::string>`. The null pointer that meant "nothing saved" becomes `std::nullopt`, and the empty string remains a distinct value, so the difference between a missing file and an empty one survives. `value_or("(none)")` then gives the same expectation as the old conditional: "(none)" for the first row, "" for the second and "bytes" for the third.

With that type I can add a row holding all 256 byte values in order, and one of 100000 identical characters. The first catches text handling, early termination at zero and sign mistakes. The second catches a read or write that stops after one buffer. Both go through the same loop, which also checks that the log stays empty, so a save that warns but returns true is caught too.

Replacement deserves its own test, because the table opens a fresh folder for each row and never saves a name twice. The new test saves a long text as "slot", then "short", then an empty string, then something longer than the first. An implementation that overwrote in place without truncating would leave "shortg first save" after the second save, and comparing the loaded text with "short" exposes it. The test also keeps a second file beside it and checks the folder's entries, so a stray temporary or a damaged neighbour shows up.

Next comes the life of the folder itself. `openSaveFolder` chooses between a given directory, a temporary folder and the player's folder, and `closeSaveFolder` removes only the temporary one. The neighbouring test of `playerSaveFolder` checks how a path is computed, not what opening and closing do to the disk. I call the two functions directly rather than going through `run`, because this needs no engine start-up and lets me look at the disk at each stage.

For the temporary folder I first put a file in the player's place, with the content "player's". Opening with `temporary` set must not find it, so loading "slot" gives "(none)". After a save I read the file from the path that `saveFolder` reports, which shows that the reported path is where the bytes go. After closing, the folder must not exist although it held a save, and the player's file must still read "player's".

The kept folders share one table, since the expectation is the same: the player's folder, a given directory, and a given directory when a temporary one is also requested. Each starts from an empty root, so the player's row also covers a new player, where both "tarvo" and "test" have to be made by the first save. After closing and opening again, loading must give "kept".

Between those two openings I check the closed state. `saveFolder` must be empty, a save must return false and a load must find nothing, even though the file is on disk. The attempted late save uses different bytes, "late", so if it did reach the disk the reopened folder would yield "late" instead of "kept". I do not check the log there, because the header promises only the return values outside a run, and a test should not invent a message.

A game name that is no valid save name is another state without a folder. `playerSaveFolder` is already expected to return "" for "../game", but that alone does not show that a save then fails. The new test opens with that name and expects an empty path, a failed save and an untouched root. The root matters, because a save that escaped to some fallback inside the data home would otherwise be missed.

In the run test, `SavingGame::unload` saves "new" every time. Once the live run has put "new" in the player's file, a replay that wrote there as well would replace "new" with "new", and no reading of the file could tell. I give the game a `text` member and set it to the case's name, so each run leaves its own mark.

After each run the player's file must then equal `cases[0].name`, because the live run comes first and is the only one that may write there. If the replay in the third case wrote there, the file would hold that case's name and the comparison would fail at once. After the loop, the file in "d" must hold the fourth case's name, which proves that the save really landed in the directory given on the command line. The existing checks on the found text, the folder and `game.saved` stay as they are.

Several tests now need `XDG_DATA_HOME`, and the run test currently sets it and unconditionally unsets it at the end. That discards whatever value the developer's environment had. A small `DataHome` struct remembers the earlier value, if any, and puts it back in its destructor, so it also works when a test leaves early. I prefer it to repeating the save and restore by hand in four tests. An `optional` is needed there too, since an empty variable and an unset one are different states.

Each new expectation follows from the documented behaviour of the save functions, so I expect the tests to pass against the program as it is, without changes elsewhere. The new folder tests hold a `CapturedLog` so that a warning has somewhere to go. They also use only non-fatal checks between opening and closing, so a failed expectation still reaches `closeSaveFolder` and does not leave an open folder to the next test.

@@ -1,5 +1,6 @@
 // The save folder: saveFile and loadFile in a folder of the test's own, under a full disk and a
-// kill before the rename; and the folder tarvo::run picks: the player's, -savedir's, a temporary.
+// kill before the rename; what opening and closing a folder make and leave; and the folder
+// tarvo::run picks: the player's, -savedir's, a temporary.
 #include "engine/savefolder.h"
 #include "support/capturedlog.h"
 #include "support/words.h"
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -40,6 +42,27 @@
     const CapturedLog log;
 };
 
+// Sets $XDG_DATA_HOME for its lifetime, then puts back what was there.
+struct DataHome {
+    explicit DataHome(const std::string& folder)
+    {
+        if (const char* value = getenv("XDG_DATA_HOME")) {
+            before = value;
+        }
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~DataHome()
+    {
+        if (before) {
+            setenv("XDG_DATA_HOME", before->c_str(), 1);
+        } else {
+            unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    std::optional<std::string> before;
+};
+
 bool save(const std::string& name, const std::string& text)
 {
     return saveFile(name, {text.begin(), text.end()});
@@ -53,19 +76,40 @@
 
 TEST(SaveFile, WhatIsSavedLoadsBack)
 {
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte += static_cast<char>(byte);
+    }
     const struct {
-        const char *name, *file, *saved;
+        const char *name, *file;
+        std::optional<std::string> saved;
     } cases[] = {
-        {"nothing saved: none, and no warning", "slot", nullptr},
+        {"nothing saved: none, and no warning", "slot", std::nullopt},
         {"an empty file is not a missing one", "slot", ""},
         {"every allowed character", "Az09._-x", "bytes"},
+        {"every byte value", "slot", everyByte},
+        {"a larger file", "slot", std::string(100000, 'n')},
     };
     for (const auto& c : cases) {
         const Saves saves;
-        EXPECT_TRUE(!c.saved || save(c.file, c.saved)) << c.name;
-        EXPECT_EQ(load(c.file), c.saved ? c.saved : "(none)") << c.name;
+        EXPECT_TRUE(!c.saved || save(c.file, *c.saved)) << c.name;
+        EXPECT_EQ(load(c.file), c.saved.value_or("(none)")) << c.name;
         EXPECT_EQ(saves.log.text(), "") << c.name;
     }
+}
+
+TEST(SaveFile, LaterSaveReplacesTheWholeFileAndNoOther)
+{
+    const Saves saves;
+    ASSERT_TRUE(save("slot", "a long first save"));
+    ASSERT_TRUE(save("other", "kept"));
+    for (const std::string text : {"short", "", "a longer save than the first one"}) {
+        EXPECT_TRUE(save("slot", text)) << text;
+        EXPECT_EQ(load("slot"), text);
+        EXPECT_EQ(load("other"), "kept") << text;
+        EXPECT_EQ(saves.entries(), (Names{"other", "slot"})) << text;
+    }
+    EXPECT_EQ(saves.log.text(), "");
 }
 
 TEST(SaveFile, NamesOutsideTheAllowedOnesAreRefused)
@@ -97,6 +141,64 @@
     }
 }
 
+TEST(SaveFolder, TemporaryFolderStartsEmptyAndGoesWithItsSaves)
+{
+    const CapturedLog log;
+    const TempDir root;
+    const std::string players = root.write("data/tarvo/test/slot", "player's");
+    const DataHome dataHome(root.path + "/data");
+    openSaveFolder(nullptr, "test", true);
+    const std::string folder = saveFolder();
+    EXPECT_EQ(load("slot"), "(none)");
+    EXPECT_TRUE(save("slot", "temporary"));
+    EXPECT_EQ(readFile(folder + "/slot"), "temporary");
+    closeSaveFolder();
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+    EXPECT_EQ(readFile(players), "player's");
+}
+
+TEST(SaveFolder, OtherFoldersKeepTheirSavesForTheNextRun)
+{
+    const struct {
+        const char* name;
+        bool given, temporary; // whether saveDir is given, and a temporary folder asked for
+        std::string folder;
+    } cases[] = {
+        {"the player's, made by the first save", false, false, "/data/tarvo/test"},
+        {"saveDir", true, false, "/dir"},
+        {"saveDir, even with a temporary one asked for", true, true, "/dir"},
+    };
+    for (const auto& c : cases) {
+        const CapturedLog log;
+        const TempDir root;
+        const DataHome dataHome(root.path + "/data");
+        const std::string folder = root.path + c.folder;
+        const char* saveDir = c.given ? folder.c_str() : nullptr;
+        openSaveFolder(saveDir, "test", c.temporary);
+        EXPECT_EQ(saveFolder(), folder) << c.name;
+        EXPECT_TRUE(save("slot", "kept")) << c.name;
+        closeSaveFolder();
+        EXPECT_EQ(saveFolder(), "") << c.name;
+        EXPECT_FALSE(save("slot", "late")) << c.name;
+        EXPECT_EQ(load("slot"), "(none)") << c.name;
+        openSaveFolder(saveDir, "test", c.temporary);
+        EXPECT_EQ(load("slot"), "kept") << c.name;
+        closeSaveFolder();
+    }
+}
+
+TEST(SaveFolder, GameNameThatIsNoSaveNameHasNoFolder)
+{
+    const CapturedLog log;
+    const TempDir root;
+    const DataHome dataHome(root.path);
+    openSaveFolder(nullptr, "../game", false);
+    EXPECT_EQ(saveFolder(), "");
+    EXPECT_FALSE(save("slot", "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(root.path));
+    closeSaveFolder();
+}
+
 // Past a file-size limit a write fails as on a full disk.
 TEST(SaveFile, FullDiskKeepsTheOldFileAndNoTemporary)
 {
@@ -140,7 +242,7 @@
     EXPECT_EQ(saves.entries(), (Names{locked, ".notes", "other", "slot", "x.tarvo-part"}));
 }
 
-// Loads "slot" and quits in load(false); saves "slot" in unload, as a game saving at its end.
+// Loads "slot" and quits in load(false); saves text as "slot" in unload, as a game saving at its end.
 struct SavingGame : Game {
     void load(bool) override
     {
@@ -151,9 +253,9 @@
     void update() override {}
     void handleEvent(const SDL_Event&) override {}
     void draw() override {}
-    void unload() override { saved = save("slot", "new"); }
-
-    std::string folder, loaded;
+    void unload() override { saved = save("slot", text); }
+
+    std::string text, folder, loaded;
     bool saved = false;
 };
 
@@ -162,7 +264,7 @@
 {
     const TempDir root;
     root.write("data/tarvo/test/slot", "old");
-    setenv("XDG_DATA_HOME", (root.path + "/data").c_str(), 1);
+    const DataHome dataHome(root.path + "/data");
     const std::string replay = root.file("replay"), removed = "(none) in a removed folder";
     const struct {
         const char* name;
@@ -182,6 +284,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         Words words(args);
         SavingGame game;
+        game.text = c.name;
         EXPECT_EQ(run(static_cast<int>(args.size()), words.pointers.data(),
                       GameInfo{"test", "Test", "test.cfg", "test"}, game),
                   0);
@@ -190,8 +293,10 @@
                                       : "a removed folder";
         EXPECT_EQ(game.loaded + " in " + where, c.found) << c.name;
         EXPECT_TRUE(game.saved) << c.name;
-    }
-    unsetenv("XDG_DATA_HOME");
+        // The first case, the live run, is the only one to save over the player's file.
+        EXPECT_EQ(readFile(root.path + "/data/tarvo/test/slot"), cases[0].name) << c.name;
+    }
+    EXPECT_EQ(readFile(root.path + "/d/slot"), cases[3].name);
 }
 
 } // namespace
